When source and target share one storage, the fuzz target can leave doubles in front of both arrays that belong to neither. A kernel that reads before its arrays then stays inside the allocation, and AddressSanitizer says nothing. The shared storage should start with an element of one of them whenever either has any, while non-empty arrays keep the same distances between them.

In the shared layouts, `run.source.first` and `run.target.first` are drawn independently, each from 0 to 3 elements times `stride`. Only the difference between them matters for aliasing, but nothing removes the part they have in common. When both draws are above zero, the storage begins with whole elements that neither array owns. The harness compares every double after a run, so a stray write there can show up as different bits. A stray read whose value is discarded goes unnoticed, because the address is valid. The harness relies on exactly allocated storage to catch such accesses, and this layout weakens that at the front.

I keep both draws and subtract the smaller shift from both positions. I could draw one distance and a direction instead, but that would change how a saved input decodes from this point on. With the draws kept, the distance and direction between two non-empty arrays stay what the input chose, from three elements one way to three the other. An empty array needs its own case: if the source has no elements and gets the smaller shift, subtracting that shift still leaves a gap in front of the target. A distance to an empty array means nothing, so both positions become 0 when either count is 0.

Take a `stride` of 4, counts of 5 and 5, and draws of 2 and 3. Today the positions are 8 and 12 and `targetEnd` is 32, with doubles 0 to 7 unused. With the change the positions are 0 and 4 and `targetEnd` is 24. With a source count of 0, a target count of 5 and draws of 1 and 2, today's positions are 4 and 8 and `targetEnd` is 28. They become 0 and 0, and `targetEnd` becomes 20.

A gap between the two arrays can remain when the lower one is shorter than the distance, which is inherent in keeping them apart. `targetEnd` is computed from the adjusted positions, so its expression needs no change. The code already uses `std::max` and now needs `std::min`, so I include `<algorithm>` directly. A check should pin down that the lower position is 0 and that the difference between the positions is unchanged for non-empty arrays.

@@ -2,6 +2,7 @@
 // allocated exactly; ranges and offsets near 0, near the counts and near 2^32; special values;
 // and the aliasing layouts that hosts use: source and target in one storage with and without
 // offsets between them, and the factor inside the target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,9 +39,19 @@
   const bool factorInTarget = layout == Layout::FactorInTarget || layout == Layout::AllShared;
   std::size_t targetEnd = 0;
   if (sharedArrays) {
-    // Whole elements apart, either way round, or the very same elements.
-    run.source.first = data.ConsumeIntegralInRange<std::size_t>(0, 3) * stride;
-    run.target.first = data.ConsumeIntegralInRange<std::size_t>(0, 3) * stride;
+    // Whole elements apart, either way round, or the very same elements. Whichever lies lower
+    // starts the storage, so that an access before both arrays leaves the allocation. An empty
+    // array has no elements to lie apart from the other's, so then both start the storage.
+    const std::size_t sourceShift = data.ConsumeIntegralInRange<std::size_t>(0, 3) * stride;
+    const std::size_t targetShift = data.ConsumeIntegralInRange<std::size_t>(0, 3) * stride;
+    if (run.source.count > 0 && run.target.count > 0) {
+      const std::size_t unusedLead = std::min(sourceShift, targetShift);
+      run.source.first = sourceShift - unusedLead;
+      run.target.first = targetShift - unusedLead;
+    } else {
+      run.source.first = 0;
+      run.target.first = 0;
+    }
     run.source.block = run.target.block = 0;
     targetEnd = std::max(run.source.first + std::size_t{run.source.count} * stride,
                          run.target.first + std::size_t{run.target.count} * stride);
